In the floor list, a floor's number is shown on one line only. A longer one, such as a floor name with its wing and departments, loses its end, and no taller row brings it back. A number that is wider than the description's column, or that contains a line break, should wrap and show in full. The description should move down below it, and the row should grow to match. The height computed for a row before its cell exists must equal the height the cell takes. Rows whose number fits on one line of that column must keep their present layout.

The number label is created with `setNumberOfLines(1)` and gets the frame `QRectF(10, 10, w - 20, 25)` on each refill. The description always starts at `kContentTop`, which is 45: the number's bottom at 35, plus 10. `kit::Label` truncates the tail by default, so a number wider than its label ends in an ellipsis. The description has a measured height and no line limit, so the number is the part of the row that can lose text.

Removing the line limit alone would not help, because the 25-point frame and the fixed 45 would leave the extra lines no room. The number's height has to be measured, and the description's top has to follow from it. `heightFor` needs the same sum, since `FloorNavigationViewController` asks it for the row height separately from filling the cell. I therefore put the geometry in one helper, `numberFrame`, with a small `contentTop` on top of it, and call both from the two paths. This is how `contentHeight` and `contentWidth` already keep them in agreement.

Shrinking the font with `setAdjustsFontSizeToFitWidth` would be a smaller change and would leave the row height alone. However, it makes a long number hard to read, and any lower limit on the scale brings the truncation back. Wrapping fits the row better, because its height already varies with the description.

For the wrapping width I choose `contentWidth`, the cell width minus 40, and not the one-line label's width minus 20. A floor with a plan gets a disclosure arrow at the right, and full lines that end 10 points from the cell's edge would probably run into it. Wrapped number lines then end at the same right edge as the description. The consequence is that a number between those two widths, which fits on one line today, now takes two. A number that fits the column keeps the frame of width minus 20 and height 25.

The height of a wrapped number is 25 plus the measured height beyond one line, so the space around the text stays what a single line has. `boundingSize` gives a whole number of lines at `lineHeight`, so one line leaves an excess of zero and takes the one-line branch. An empty number also takes that branch, whether it measures as one line or as nothing. A line break in the number counts as a new line in `boundingSize`, so such a number grows too.

Take the fixed test measurer with its default factors, where an ASCII character is 7.5 wide at font size 15 and a line is 18 high. At a cell width of 320, a number of 60 such characters is 450 wide. Today it is cut at 300, the description starts at 45, and with an empty description the row is 55 high. With the new code it breaks at 280 into 37 and 23 characters and measures 36. Its frame is 280 by 43, the description starts at 63, and the row is 73 high. If the description is 36 high, the row goes from 91 to 109. A number such as "3F" still gives 45 for the description's top, and 55 or 91 for the row.

Cells are reused, so the line limit cannot be set only when the labels are built. On each refill I set it to 0 when the number's frame is taller than one line and to 1 otherwise, which lets a cell go from a long number to a short one and back. The word-wrap mode never varies, so it belongs with the label's creation. The comments that state 45, 55 and 91 now hold only for a one-line number and have to say so.

A test should install the fixed measurer and check that `heightFor` equals the cell's frame height for a short number, a long one and one with a line break. It should check that `isTruncated()` is false for the long number and that the description starts 10 below the number's bottom. It should also refill one cell with a long number and then a short one, and expect 25 and 45 again.

@@ -1,8 +1,9 @@
 /*
- * Shows one floor as a fixed number line above a description of variable height, and computes row
- * heights without needing a cell. Both heightFor and setClinicFloor take their height from the
- * same contentHeight and contentWidth helpers, so a change to the margins must be made in both
- * paths or rows and cells will disagree. The labels are built at the first setClinicFloor and
+ * Shows one floor as its number above its description, both as high as their text needs, and
+ * computes row heights without needing a cell. Both heightFor and setClinicFloor take their height
+ * from the same numberFrame, contentTop, contentHeight and contentWidth helpers; the margin under
+ * the description is added in each of them, so a change to it must be made in both paths or rows
+ * and cells will disagree. The labels are built at the first setClinicFloor and
  * refilled on later calls.
  */
 #include "ClinicFloorCell.h"
@@ -16,16 +17,32 @@
 namespace home {
 
 namespace {
-constexpr double kContentTop = 45;   // the number line's bottom + 10
+constexpr double kNumberHeight = 25;   // the number's height while it fits on one line
 
 QString text(const QVariantMap& floor, const char* key) { return kit::stringValue(floor.value(QLatin1String(key))); }
 
-// The description's width: the measure and the label are the same width, so
-// the row always holds every line of it.
+// The width of the description and of a wrapped number: the measure and the
+// label are the same width, so the row always holds every line of them.
 double contentWidth(double cellWidth) { return cellWidth - 40; }
 
-// An empty description takes no height at all, so such a row is 45 + 0 + 10 = 55 high. Otherwise
-// the height is that of the word-wrapped text: at a cell width of 320 it wraps at 280.
+// The number's place. One line is 25 high; a number too wide for the description's column, or one
+// with line breaks, wraps in that column and adds the height of each further line.
+QRectF numberFrame(const QString& number, double cellWidth) {
+    const kit::TextMeasurer& measurer = kit::TextMeasurer::shared();
+    const QFont font = kit::systemFont(15);
+    const double width = contentWidth(cellWidth);
+    const double extra = measurer.boundingSize(number, font, width, 0, kit::LineBreakMode::WordWrap).height() -
+                         measurer.lineHeight(font);
+    if (extra <= 0) return QRectF(10, 10, cellWidth - 20, kNumberHeight);
+    return QRectF(10, 10, width, kNumberHeight + extra);
+}
+
+// The description starts 10 under the number: at 45 when the number is on one line.
+double contentTop(const QRectF& numberFrame) { return numberFrame.bottom() + 10; }
+
+// An empty description takes no height at all, so such a row is 45 + 0 + 10 = 55 high under a
+// number on one line. Otherwise the height is that of the word-wrapped text: at a cell width of
+// 320 it wraps at 280.
 double contentHeight(const QString& description, double cellWidth) {
     if (description.isEmpty()) return 0;
     return kit::TextMeasurer::shared()
@@ -40,7 +57,8 @@
 bool ClinicFloorCell::hasPlan(const QVariantMap& floor) { return !util::StrUtils::isEmpty(floor.value(QStringLiteral("imageName"))); }
 
 double ClinicFloorCell::heightFor(const QVariantMap& floor, double width) {
-    return kContentTop + contentHeight(text(floor, "description"), width) + 10;
+    const double top = contentTop(numberFrame(text(floor, "number"), width));
+    return top + contentHeight(text(floor, "description"), width) + 10;
 }
 
 void ClinicFloorCell::setClinicFloor(const QVariantMap& floor) {
@@ -50,21 +68,25 @@
         m_number = new kit::Label(QRectF(), contentView());
         m_number->setBackgroundColor(Qt::transparent);
         m_number->setFont(kit::systemFont(15));
-        m_number->setNumberOfLines(1);
+        m_number->setLineBreakMode(kit::LineBreakMode::WordWrap);
         m_content = new kit::Label(QRectF(), contentView());
         m_content->setBackgroundColor(Qt::transparent);
         m_content->setFont(kit::systemFont(15));
         m_content->setNumberOfLines(0);
         m_content->setLineBreakMode(kit::LineBreakMode::WordWrap);
     }
-    m_number->setFrame(QRectF(10, 10, w - 20, 25));
-    m_number->setText(text(floor, "number"));
+    const QString number = text(floor, "number");
+    const QRectF numberRect = numberFrame(number, w);
+    // Set on every call: a reused cell may go from a wrapped number to a short one and back.
+    m_number->setNumberOfLines(numberRect.height() > kNumberHeight ? 0 : 1);
+    m_number->setFrame(numberRect);
+    m_number->setText(number);
     const QString description = text(floor, "description");
-    m_content->setFrame(QRectF(10, kContentTop, contentWidth(w), contentHeight(description, w)));
+    m_content->setFrame(QRectF(10, contentTop(numberRect), contentWidth(w), contentHeight(description, w)));
     m_content->setText(description);
     setAccessoryType(hasPlan(floor) ? AccessoryType::DisclosureIndicator : AccessoryType::None);
-    // The cell keeps its position and width and only changes height: a description 36 high ends at
-    // 45 + 36 = 81, giving a cell of 91, the same sum as in heightFor.
+    // The cell keeps its position and width and only changes height: under a number on one line, a
+    // description 36 high ends at 45 + 36 = 81, giving a cell of 91, the same sum as in heightFor.
     QRectF f = frame();
     f.setHeight(m_content->frame().bottom() + 10);
     setFrame(f);
